When a walk cannot be simulated, the reason is hard to find. An unknown scenario name is rejected without the names that would work, and a building with too few floors is rejected without saying which building or how many floors it has. A simulated tour with a Wi-Fi scan period of zero, or with an initial pose but no seconds, gets no explanation. Report these as invalid arguments that state the offending value.

WalkScenario::named ends by throwing std::invalid_argument with "unknown walk scenario: " and the rejected name. The walk-simulator tool passes its scenario argument straight to this function, so the message probably reaches someone at a terminal who mistyped a name. The names that would have worked are in names(), directly below, but the message leaves them out. simulateWalk has a similar weakness: its floor check knows building.floorIds.size() and building.modelPath, yet the text mentions neither.

Two other inputs to simulateWalk get no message. With sendInitialPose set, the code reads walk.truth.front(), and the comment there only says that the scenario must last at least one second. If seconds is 0, walkLegs probably returns no poses, and front() on an empty vector is undefined behaviour. The other input is wifiScanPeriod, the number of seconds between Wi-Fi scans. The drawn scans probably take the second modulo this period, so 0 would be a division by zero, far from the scenario that caused it. Callers do adjust named scenarios before simulating, so a wrong field value is a plausible mistake.

I build the list of names from names() instead of writing it into the message, so the message follows that function when a scenario is added. I keep the existing wording at the start of both messages and add the details after it, so code that looks for the old text still finds it. The exception type also stays std::invalid_argument, and the new checks use it too. Printing warnings to a stream is the alternative, but this code also runs in tests, a fuzzer and a benchmark, where extra output is noise, and a warning would not stop the undefined behaviour that follows.

The period check comes before the walk is built. The check for an empty walk sits beside front() and tests walk.truth itself, because that is the precise condition for the read. A scenario of 0 seconds without an initial pose therefore still passes that check. A period of 0 is refused whatever the length, which a caller would notice even for a walk of no seconds. I leave simulateWalkOf alone, since it takes its radio from the recording and does not use the scenario's length or radio settings.

For example, named("quiet") now gives "unknown walk scenario: quiet". It will give "unknown walk scenario: quiet (known: clean, noisy-radio, no-init, long)". The "clean" scenario with seconds set to 0 now reaches front() on what is probably an empty vector. It will throw "walk scenario clean: the initial pose needs at least one second of walk, but seconds is 0". Tests should pin down that every entry of names() appears in the unknown-name message, that a two-floor building is reported with its path and the count 2, and that both bad scenario values throw std::invalid_argument.

@@ -246,7 +246,13 @@
         scenario.seed = 14;
         return scenario;
     }
-    throw std::invalid_argument("unknown walk scenario: " + name);
+    // Whoever mistyped a name is told the ones that would have worked.
+    std::string known;
+    for (const std::string& offered : names()) {
+        if (!known.empty()) known += ", ";
+        known += offered;
+    }
+    throw std::invalid_argument("unknown walk scenario: " + name + " (known: " + known + ")");
 }
 
 std::vector<std::string> WalkScenario::names() { return {"clean", "noisy-radio", "no-init", "long"}; }
@@ -254,14 +260,25 @@
 SimulatedWalk simulateWalk(const SampleBuilding& building, const WalkScenario& scenario) {
     // The tour climbs to floor index 2, which setAt looks up in floorIds.
     if (building.floorIds.size() < 3) {
-        throw std::invalid_argument("the walk needs a sample building of at least three floors");
+        throw std::invalid_argument("the walk needs a sample building of at least three floors; the one at \"" +
+                                    building.modelPath + "\" has " + std::to_string(building.floorIds.size()));
+    }
+    // The drawn scans divide by the period, so 0 cannot stand for a walk without Wi-Fi.
+    if (scenario.wifiScanPeriod == 0) {
+        throw std::invalid_argument("walk scenario " + scenario.name +
+                                    ": wifiScanPeriod is 0, but must be at least one second");
     }
     SimulatedWalk walk;
     walk.startTime = kStartTime;
     walk.truth = walkLegs(sampleTour(), kLevelSpacing, kWalkingSpeed, scenario.seconds);
     walk.session.push_back(configEnvelope(building, false));
     if (scenario.sendInitialPose) {
-        // Reads the first pose, so the scenario must last at least one second.
+        // The initial pose is the walk's first one, so the scenario must last at least one second.
+        if (walk.truth.empty()) {
+            throw std::invalid_argument("walk scenario " + scenario.name +
+                                        ": the initial pose needs at least one second of walk, but seconds is " +
+                                        std::to_string(scenario.seconds));
+        }
         walk.session.push_back(initEnvelope(building, walk.truth.front()));
     }
     SensorSynth sensors(building, scenario);
